The XELWideString forms of the capitalising and removing helpers, XELCollapseSpaces included, first build their result in a std::u16string and then copy it into the string they return. The text is therefore written out twice, although none of these results is longer than the text. XELUpperCase and XELLowerCase avoid this, but only with loops of their own beside the wide forms. Please have these forms work directly in the string they return, sharing one implementation with the wide forms. Results and arguments must stay as they are. A shortened string may keep a block larger than its text.

The case and removal helpers in the unnamed namespace that the W forms call all take a View and return a std::u16string. That suits the W forms, which can return the helper's result as it is. The XELWideString forms have to wrap it: XELCapitaliseWords is ToXEL(CapitaliseWords(ViewOf(text))), and XELRemoveChar has the same shape around KeepUnits. An XELWideString owns its block, so ToXEL has to copy every unit out of the temporary, which is then thrown away.

Six functions pay for this: XELCapitaliseWords, XELCapitaliseLines, XELCapitaliseWordsLastUpper, XELCollapseSpaces, XELRemoveChar and XELRemoveChars. The library grid runs author names through XELRemoveChar, unless it keeps the ampersands, and then through XELCollapseSpaces. One name can therefore take two detours in a row. I have not measured the cost, but the extra copy is plain from the code.

XELUpperCase and XELLowerCase already do better. They copy the argument and overwrite the units of the copy, which is safe because one unit maps to one unit. The price is that each has its own loop, while the W forms go through MapUnits. The comment above MapUnits says that each helper works once on units and that the public forms wrap it, and these two functions do not follow that.

The common property is that none of these results is longer than its source. Case mapping keeps the length, and removal only shortens. So a copy of the argument always has enough room for the result, and the work can happen inside that copy. What differs between the two string types is only how to reach the units and how to cut the tail off.

I therefore make the case helpers take a std::span of char16_t, named Units, and overwrite it. Two UnitsOf overloads produce the span from an XELWideString or a std::u16string. A small template, Rewritten, copies the text in its own type, hands the units to the helper and returns the copy. Both public forms of a case function then have the same body, for instance Rewritten(text, CapitaliseWords). The span also states the contract well: a helper can change units but cannot change their number.

I could instead turn each helper into a template over the string type. That would work, but all the case logic would be instantiated twice, and it would have to cope with XELWideString indexing by std::int32_t and having Length rather than size. With a span, CapitaliseRange and its callers keep their loops and indices, and little more than their signatures and return statements changes.

KeepUnits does need the string itself, because it ends by shortening it. It becomes a template over the string type and compacts in place: it reads each unit, and if the predicate accepts it, writes it at index kept and advances kept. The write position never passes the unit being read, so nothing unread is lost. Afterwards Shorten cuts the string, through SetLength for XELWideString and through resize for std::u16string.

SetLength is documented to write the new count and a NUL into the same block when it shrinks, and to free the block when the count is below 1. The first point means no second allocation. The second means that removing every unit still gives a null string, as an empty result must. I skip the call when nothing was dropped, since the copy is then already right.

The cost of shrinking in place is that the block stays as large as the source text needed. Today the returned block is sized for the result. A counting pass followed by an exact allocation would avoid the slack, but it would run the predicate twice per unit, and XELRemoveChars searches its whole set in that predicate. It would also break a predicate that carries state. The string class already allows for blocks larger than their text, so I accept the slack.

XELCollapseSpaces fits the same helper once the predicate remembers the previous source unit. KeepUnits calls the predicate exactly once per unit and in order, so a mutable lambda with a captured previous is enough. It starts as NUL, so a space at the very beginning is kept, which matches the present i > 0 test. Take "a   b", five units. The present loop skips the units at index 2 and 3 and appends the other three to a temporary, which ToXEL copies as "a b". The new code keeps the units at index 0, 1 and 4, writes them to places 0, 1 and 2 of the copy, and shortens it from 5 units to 3, again giving "a b".

For the case path I take "hugo, victor." with XELCapitaliseWordsLastUpper. Today the 13 units go into a std::u16string, CapitaliseRange returns 6 as the start of the last word, the units from 6 on are raised, and ToXEL copies all 13 once more. With the span, the same 13 units are copied once, into an XELWideString. CapitaliseRange still returns 6 and the result is still "Hugo, VICTOR.".

Some edges need a look. A null XELWideString gives a span of null and length 0, so no loop body runs and the copy stays null. Embedded NULs survive, because the copy and the span both go by count. A text placed in an XELTextBlock is not disturbed either, since copying it takes a block of its own. In XELRemoveChars the set is only viewed, and it stays valid even if the same object is passed as text and set, because the rewriting happens in the copy.

I leave the replacement helpers on views and std::u16string. Their inserted text can make the result longer than the source, so a copy of the source is not always large enough, and working in place would need a different algorithm. The comment at the top of the file describes one scheme for most of the work, so it has to be rewritten to tell the two kinds of helper apart.

The public signatures do not change, so the callers keep compiling and get equal strings. A test should pin down that both forms of each function agree, that the argument is unchanged afterwards, and that a NUL in the middle of a text survives capitalising and removal. It should also check that XELRemoveChar on "&&" with the ampersand gives length 0 and a null Data, and that XELCollapseSpaces still leaves one space for a run at either end.

@@ -1,14 +1,17 @@
 /*
  * Rewrites texts unit by unit: case, trimming, replacement, transliteration, look-alike folding,
  * line access and the decimal separator. Most of the work is done by helpers in the unnamed
- * namespace that read a borrowed view and return either a new std::u16string or a narrower view.
- * Many XELWideString forms go in through ViewOf and come out through ToXEL, while the W forms call
- * the same helpers directly. The only state kept between calls is the decimal separator.
+ * namespace, which come in two kinds. The case and removal helpers rewrite a copy of the text in
+ * place, and that copy already has the string type of the public form, so it is also the result.
+ * The trimming and replacement helpers read a borrowed view and return a narrower view or a new
+ * std::u16string; their XELWideString forms go in through ViewOf, and most come out through ToXEL.
+ * The only state kept between calls is the decimal separator.
  */
 #include "XELStringUtils.h"
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "XELChars.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using View = std::u16string_view;
+// Units that may be overwritten, while their number is fixed.
+using Units = std::span<char16_t>;
 
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kLF = 0x000A;
@@ -35,18 +40,44 @@
   return u == kCR || u == kLF;
 }
 
-// Each helper works once on units; the two public forms wrap it.
-std::u16string MapUnits(View text, const std::uint16_t* map) {
-  std::u16string result(text);
+// The two string types differ only in how their units are reached and how they are shortened; these
+// overloads hide that from the templates below. A null string gives no units.
+Units UnitsOf(XELWideString& text) {
+  return Units(text.Data(), static_cast<std::size_t>(text.Length()));
+}
+Units UnitsOf(std::u16string& text) {
+  return Units(text.data(), text.size());
+}
+
+// Keeps the first `count` units, which must not be more than the text has. An XELWideString keeps
+// its block, except that a count of 0 frees it and leaves the string null.
+void Shorten(XELWideString& text, std::size_t count) {
+  XELWideString::SetLength(text, static_cast<std::int32_t>(count));
+}
+void Shorten(std::u16string& text, std::size_t count) {
+  text.resize(count);
+}
+
+// A copy of the text whose units `rewrite` has changed in place. Copying an XELWideString builds a
+// new block even for a text placed in an XELTextBlock, so the writes reach neither the argument nor
+// strings that share its units.
+template <typename Text, typename Rewrite>
+Text Rewritten(const Text& text, Rewrite rewrite) {
+  Text result(text);
+  rewrite(UnitsOf(result));
+  return result;
+}
+
+// Each case helper works once on units; the two public forms wrap it with Rewritten.
+void MapUnits(Units units, const std::uint16_t* map) {
   // The unit itself is the index and no range is checked, so the map needs an entry for every
   // 16-bit value a text can hold.
-  for (char16_t& u : result) u = static_cast<char16_t>(map[u]);
-  return result;
+  for (char16_t& u : units) u = static_cast<char16_t>(map[u]);
 }
 
 // Capitalises the units [begin, end) as XELCapitaliseWords does; returns the
 // index of the first unit of the last word started, or end when none.
-std::size_t CapitaliseRange(std::u16string& s, std::size_t begin, std::size_t end) {
+std::size_t CapitaliseRange(Units s, std::size_t begin, std::size_t end) {
   bool inWord = false;
   // Stays at end when the range holds no word character, which makes the caller's loop from
   // lastWord to end do nothing.
@@ -63,14 +94,11 @@
   return lastWord;
 }
 
-std::u16string CapitaliseWords(View text) {
-  std::u16string s(text);
+void CapitaliseWords(Units s) {
   CapitaliseRange(s, 0, s.size());
-  return s;
-}
-
-std::u16string CapitaliseLines(View text) {
-  std::u16string s(text);
+}
+
+void CapitaliseLines(Units s) {
   bool seenWord = false;
   for (char16_t& u : s) {
     // u refers into the string and is overwritten on the next line, so the tests below need the
@@ -85,11 +113,9 @@
       seenWord = true;
     }
   }
-  return s;
-}
-
-std::u16string CapitaliseWordsLastUpper(View text) {
-  std::u16string s(text);
+}
+
+void CapitaliseWordsLastUpper(Units s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (IsLineEnd(s[i])) {
@@ -106,7 +132,6 @@
     for (std::size_t k = lastWord; k < end; ++k) s[k] = XELToUpper(s[k]);
     i = end;
   }
-  return s;
 }
 
 // The index range left after dropping the units that `drop` accepts at both ends.
@@ -129,14 +154,19 @@
   return !XELIsWordChar(u);
 }
 
-template <typename Keep>
-std::u16string KeepUnits(View text, Keep keep) {
-  std::u16string result;
-  // The result is never longer than the text, so this one reservation is enough.
-  result.reserve(text.size());
-  for (char16_t u : text) {
-    if (keep(u)) result.push_back(u);
-  }
+// A copy of the text without the units that `keep` refuses. `keep` is called once for every unit of
+// the text, in order, so it may carry state from one unit to the next.
+template <typename Text, typename Keep>
+Text KeepUnits(const Text& text, Keep keep) {
+  // The result is never longer than the text, so the copy has room for it.
+  Text result(text);
+  const Units units = UnitsOf(result);
+  std::size_t kept = 0;
+  for (const char16_t u : units) {
+    // kept never passes the place of u, so only units already read are overwritten.
+    if (keep(u)) units[kept++] = u;
+  }
+  if (kept < units.size()) Shorten(result, kept);
   return result;
 }
 
@@ -242,43 +272,37 @@
 
 // --- Case ----------------------------------------------------------------------
 
+// One unit maps to one unit in all of these, so the length stays.
 XELWideString XELUpperCase(const XELWideString& text) {
-  // The copy constructor builds a new block even for a text placed in an XELTextBlock, so writing
-  // in place reaches neither the argument nor strings that share its units. One unit maps to one
-  // unit, so the length stays.
-  XELWideString result(text);
-  for (std::int32_t i = 0; i < result.Length(); ++i) result[i] = XELToUpper(result[i]);
-  return result;
+  return Rewritten(text, [](Units units) { MapUnits(units, XELUpperMap); });
 }
 XELWideString XELLowerCase(const XELWideString& text) {
-  XELWideString result(text);
-  for (std::int32_t i = 0; i < result.Length(); ++i) result[i] = XELToLower(result[i]);
-  return result;
+  return Rewritten(text, [](Units units) { MapUnits(units, XELLowerMap); });
 }
 std::u16string XELUpperCaseW(const std::u16string& text) {
-  return MapUnits(text, XELUpperMap);
+  return Rewritten(text, [](Units units) { MapUnits(units, XELUpperMap); });
 }
 std::u16string XELLowerCaseW(const std::u16string& text) {
-  return MapUnits(text, XELLowerMap);
+  return Rewritten(text, [](Units units) { MapUnits(units, XELLowerMap); });
 }
 
 XELWideString XELCapitaliseWords(const XELWideString& text) {
-  return ToXEL(CapitaliseWords(ViewOf(text)));
+  return Rewritten(text, CapitaliseWords);
 }
 std::u16string XELCapitaliseWordsW(const std::u16string& text) {
-  return CapitaliseWords(text);
+  return Rewritten(text, CapitaliseWords);
 }
 XELWideString XELCapitaliseLines(const XELWideString& text) {
-  return ToXEL(CapitaliseLines(ViewOf(text)));
+  return Rewritten(text, CapitaliseLines);
 }
 std::u16string XELCapitaliseLinesW(const std::u16string& text) {
-  return CapitaliseLines(text);
+  return Rewritten(text, CapitaliseLines);
 }
 XELWideString XELCapitaliseWordsLastUpper(const XELWideString& text) {
-  return ToXEL(CapitaliseWordsLastUpper(ViewOf(text)));
+  return Rewritten(text, CapitaliseWordsLastUpper);
 }
 std::u16string XELCapitaliseWordsLastUpperW(const std::u16string& text) {
-  return CapitaliseWordsLastUpper(text);
+  return Rewritten(text, CapitaliseWordsLastUpper);
 }
 
 // --- Trims, removal, replacement ---------------------------------------------
@@ -304,20 +328,17 @@
 }
 
 XELWideString XELCollapseSpaces(const XELWideString& text) {
-  const View view = ViewOf(text);
-  std::u16string result;
-  result.reserve(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    // Compares with the source, not the result, so each space after the first of a run is dropped.
-    // A run at either end of the text still leaves one space.
-    if (i > 0 && view[i] == u' ' && view[i - 1] == u' ') continue;
-    result.push_back(view[i]);
-  }
-  return ToXEL(result);
+  // `previous` is the unit before u in the source, whether it was kept or not, so each space after
+  // the first of a run is dropped. A run at either end of the text still leaves one space.
+  return KeepUnits(text, [previous = u'\0'](char16_t u) mutable {
+    const bool repeated = u == u' ' && previous == u' ';
+    previous = u;
+    return !repeated;
+  });
 }
 
 XELWideString XELRemoveChar(const XELWideString& text, char16_t unit) {
-  return ToXEL(KeepUnits(ViewOf(text), [unit](char16_t u) { return u != unit; }));
+  return KeepUnits(text, [unit](char16_t u) { return u != unit; });
 }
 std::u16string XELRemoveCharW(const std::u16string& text, char16_t unit) {
   return KeepUnits(text, [unit](char16_t u) { return u != unit; });
@@ -326,7 +347,7 @@
   const View units = ViewOf(set);
   // Searches the set once per unit, so the cost grows with both lengths. An empty set removes
   // nothing.
-  return ToXEL(KeepUnits(ViewOf(text), [units](char16_t u) { return units.find(u) == View::npos; }));
+  return KeepUnits(text, [units](char16_t u) { return units.find(u) == View::npos; });
 }
 
 XELWideString XELReplaceCharWithString(const XELWideString& text, char16_t unit, const XELWideString& inserted) {
